The time zone tests check a daylight-saving change to the second at one point only: Berlin moving forward in March. The move back in autumn, zones west of GMT and the southern hemisphere, where the seasons are reversed, have no such check. The half-hour zone America/St_Johns is tested in winter but not in summer, and no test asks a zone for its offset without giving a date. Please cover these cases, with the result for an omitted date independent of when the suite runs. An offset that is wrong around a change shows people a wrong local time.

The present checks on Europe/Berlin take one day in January, one day in July and the two seconds around 01:00 UTC on 31 March 2024. They show that the offset moves from 3600 to 7200 at the right instant, but only in that direction and only for a zone east of GMT. An implementation could satisfy them and still be wrong in autumn, in America or in Australia. This is a gap in the tests. I have no sign that TimeZone itself gives a wrong answer.

The autumn change deserves its own check because the local hour repeats. In Berlin, 00:59:59 UTC on 27 October 2024 is 02:59:59 local time with offset 7200, and one second later the local clock reads 02:00:00 with offset 3600. Code that reached the offset through the local wall time could confuse the two passes through that hour. In spring the local hour is skipped instead of repeated, so the March check does not exercise this.

The two March checks already have the right shape: one instant, the offset one second earlier, and the offset at the instant itself. Copying that pair for each new zone would repeat the same lines with different numbers. A parameterized suite fits better, and the tests for whole hours already use a case struct with TestWithParam. Each case holds a zone name, the instant of the change and the offsets before and after it. The Berlin spring pair moves into this table with the same instants and the same expected values, so no check is lost.

I want both changes of 2024 for three zones. Berlin changes at 01:00 UTC both times. New York changes at 02:00 local time, which is 07:00 UTC on 10 March and 06:00 UTC on 3 November, because the offset in force differs. Sydney leaves daylight-saving time at 16:00 UTC on 6 April and enters it at 16:00 UTC on 5 October, so its offset falls from 39600 to 36000 in April and rises again in October. A sign error, or an assumption that summer is always in the middle of the year, would fail on at least one of these cases.

The earlier instant comes from addingSeconds(-1) on the case's Date, so the two lookups are exactly one second apart and the table needs only one instant per row. Date stores seconds as a double, and whole seconds of this size are represented exactly, so rounding cannot move the boundary. The zone is asserted before it is dereferenced, and its name is attached to each check so that a failure identifies the zone.

Cutting toward zero also needs a summer case. America/St_Johns is checked on 1 January 2024, where -12600 seconds give -3 hours. On 1 July the offset is -9000 seconds, or -2.5 hours, and the cut must give -2, while rounding down would give -3. Checking both the seconds and the hours on that date shows that hoursFromGMT works from the offset in force at the moment asked about, not from the zone's standard offset.

The omitted date is a separate path. secondsFromGMT and hoursFromGMT both default to Clock::now(), which reads the installed clock. A test against the real clock would have to expect different values in different seasons, so I install a ManualClock instead. I set its wall time to 05:59:59 UTC on 3 November 2024, where New York must give -14400 seconds and -4 hours. Moving the wall clock forward by 1000 milliseconds must then give -18000 and -5 from the same TimeZone object. That also catches an offset that is computed once and kept.

Clock::install acts on the whole process, so the previous clock has to come back even when an ASSERT leaves the test early. A small fixture does this: it remembers Clock::current(), installs the manual clock in SetUp and restores the remembered one in TearDown. Installing null at the end would also remove the manual clock, but it would always choose the system clock, which is wrong if something else was installed before. I move the clock with advanceWallMs because the offset depends only on wall time, and whole milliseconds keep the step exact.

The rest is small. The file needs the headers for Clock and for std::shared_ptr, and the opening comment should say that the test of the default date replaces the clock for its own duration. The expected offsets come from the published rules for 2024, which is in the past, so later changes to those rules should not affect them. They do rely on the time zone database in use knowing these zones, and the present tests already need that for Berlin and St. John's.

@@ -3,10 +3,14 @@
  * asking for the system zone, then comparing name and offset at fixed instants. Offsets come back
  * in seconds, or in hours with the fraction cut off. A failed lookup gives an empty result, so the
  * named zones here are tested or dereferenced before use. The system zone can be replaced only for
- * the life of a scoped environment object.
+ * the life of a scoped environment object. An omitted date means the installed clock's time, so the
+ * test of that default installs a manual clock and puts the previous one back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/TimeZone.h"
 #include "tests/support/DateEnvironment.h"
 
@@ -19,11 +23,6 @@
     EXPECT_EQ(berlin->name(), "Europe/Berlin");
     EXPECT_EQ(berlin->secondsFromGMT(wallTime(2024, 1, 15)), 3600);
     EXPECT_EQ(berlin->secondsFromGMT(wallTime(2024, 7, 15)), 7200);
-    // The change happens at 01:00 UTC on the last Sunday of March.
-    EXPECT_EQ(berlin->secondsFromGMT(wallTime(2024, 3, 31, 0, 59, 59)), 3600);
-    // One second after the check above the offset jumps from 3600 to 7200, so the lookup depends
-    // on the exact instant, not just the day.
-    EXPECT_EQ(berlin->secondsFromGMT(wallTime(2024, 3, 31, 1, 0, 0)), 7200);
 
     // The name is kept as it was asked for: the three spellings share offset 0 but are not folded
     // into one name.
@@ -41,6 +40,34 @@
     EXPECT_FALSE(TimeZone::named(""));
     EXPECT_FALSE(TimeZone::named("Etc/Unknown"));
 }
+
+struct ZoneChangeCase {
+    const char* zone;
+    platform::Date change;
+    int64_t before;
+    int64_t after;
+};
+
+class TimeZoneChanges : public testing::TestWithParam<ZoneChangeCase> {};
+
+// The lookup depends on the exact instant, not just the day: the old offset holds to the last second.
+TEST_P(TimeZoneChanges, SwitchAtTheExactSecond) {
+    const auto& c = GetParam();
+    const auto zone = TimeZone::named(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    EXPECT_EQ(zone->secondsFromGMT(c.change.addingSeconds(-1)), c.before) << c.zone;
+    EXPECT_EQ(zone->secondsFromGMT(c.change), c.after) << c.zone;
+}
+
+// The instants are in UTC. Berlin changes at 01:00 UTC both times, New York at 02:00 local time.
+// Sydney is in the southern hemisphere: daylight-saving time ends in April and begins in October.
+INSTANTIATE_TEST_SUITE_P(Year2024, TimeZoneChanges,
+                         testing::Values(ZoneChangeCase{"Europe/Berlin", wallTime(2024, 3, 31, 1), 3600, 7200},
+                                         ZoneChangeCase{"Europe/Berlin", wallTime(2024, 10, 27, 1), 7200, 3600},
+                                         ZoneChangeCase{"America/New_York", wallTime(2024, 3, 10, 7), -18000, -14400},
+                                         ZoneChangeCase{"America/New_York", wallTime(2024, 11, 3, 6), -14400, -18000},
+                                         ZoneChangeCase{"Australia/Sydney", wallTime(2024, 4, 6, 16), 39600, 36000},
+                                         ZoneChangeCase{"Australia/Sydney", wallTime(2024, 10, 5, 16), 36000, 39600}));
 
 struct WholeHoursCase {
     int64_t seconds;
@@ -70,6 +97,31 @@
     EXPECT_EQ(TimeZone::named("Asia/Kolkata")->hoursFromGMT(wallTime(2024, 1, 1)), 5);
     EXPECT_EQ(TimeZone::named("America/St_Johns")->secondsFromGMT(wallTime(2024, 1, 1)), -12600);
     EXPECT_EQ(TimeZone::named("America/St_Johns")->hoursFromGMT(wallTime(2024, 1, 1)), -3);
+    // In summer the offset is -2.5 h and must give -2; rounding down would give -3.
+    EXPECT_EQ(TimeZone::named("America/St_Johns")->secondsFromGMT(wallTime(2024, 7, 1)), -9000);
+    EXPECT_EQ(TimeZone::named("America/St_Johns")->hoursFromGMT(wallTime(2024, 7, 1)), -2);
+}
+
+// The clock is shared by the whole process, so the previous one is put back even after a failed ASSERT.
+class TimeZoneAtClockTime : public testing::Test {
+protected:
+    void SetUp() override { platform::Clock::install(clock_); }
+    void TearDown() override { platform::Clock::install(previous_); }
+
+    std::shared_ptr<platform::Clock> previous_ = platform::Clock::current();
+    std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
+};
+
+TEST_F(TimeZoneAtClockTime, OmittedDateFollowsTheClock) {
+    const auto newYork = TimeZone::named("America/New_York");
+    ASSERT_TRUE(newYork);
+    clock_->setWallMs(wallTime(2024, 11, 3, 5, 59, 59).milliseconds());
+    EXPECT_EQ(newYork->secondsFromGMT(), -14400);
+    EXPECT_EQ(newYork->hoursFromGMT(), -4);
+    // One second later daylight-saving time is over, and the same object must notice.
+    clock_->advanceWallMs(1000);
+    EXPECT_EQ(newYork->secondsFromGMT(), -18000);
+    EXPECT_EQ(newYork->hoursFromGMT(), -5);
 }
 
 TEST(TimeZone, SystemZoneIsSettableForTests) {
